When the database inspector turns a file down, it says only "Invalid database format", whether the file is too short or declares too few pages. A table whose most-updated data fails one of the inspector's own checks gets the same "Invalid table header data" in each case. Anyone examining a damaged database cannot tell which check failed or by how much. These rejections should state the values they rest on, and the table ones should also give the page where the data starts. Error codes, the opening words and the set of accepted files and tables must stay unchanged.

The constructor of TQORDatabaseInspector makes two checks on the whole file: fileSize_ against expected, and totalPages_ against 2. Both throw code 20237 with the string "Invalid database format". Inside the table loop there are two more checks, one on size and one on values, and both throw code 20164 with "Invalid table header data". The second of these also merges two faults, a negative count and a count that needs more bytes than there are. So five distinct faults end in two texts, although every number that would tell them apart is in a local variable or a member at the moment of the throw.

For an inspection tool that is the wrong place to lose information. A file that is one page short suggests truncation, while a declared page count of 2 points at the header itself. For a table, the caught exception's Message() is all that mostUpdatedError keeps, so whatever the throw leaves out is gone. The page where the most-updated data starts matters as well, because ReadPageHeader takes a page number and is the natural next step when someone wants to look closer.

I first consider giving each fault its own TQORErrorFormat, since EQORException has a constructor that takes a code and a format. The present throws do something different, though: they pass the string as an argument to the catalogue's format for the code. That format probably contains a single %s, which still has to be checked in the catalogue. A separate format would bypass whatever wording the catalogue puts around the argument. Passing one longer string through the same constructor keeps the code, the argument count and the surrounding text as they are.

That leads to a small file-local helper, WithValues, which takes the existing phrase and a list of name and number pairs, and appends them in parentheses. Writing the concatenation out at five throw sites would be noisy and would invite small differences in punctuation. The numbers go in as std::int64_t, which is the type of expected and is wide enough for the int32 sizes and counts. The two size limits for the most-updated data become named constants, because each is now used both in the condition and in the message.

Take a database that is long enough for its declared pages but declares only 2 of them. Today the exception's argument is "Invalid database format", exactly what a truncated file gives. With the values it becomes "Invalid database format (page count = 2, minimum = 3)". A truncated file instead gives its file size, the expected size and the page count. If a file is both too short and has too few pages, the size check still comes first, so the truncation is what gets reported.

For a table, suppose the most-updated data starts at page 57, holds 20 bytes and begins with a value count of 2. The check computes 4 + 16 + 8 = 28, which is more than 20, and the argument today is "Invalid table header data". It becomes "Invalid table header data (first page = 57, value count = 2, needed size = 28, size = 20)". With a size of 8 the earlier check fires and reports 8 against a minimum of 12 and a maximum of 2097152.

The negative count needs its own branch. With values at -1 the size formula yields 4, and printing that as a needed size would mislead the reader. I therefore test values < 0 first and report only the page, the count and the size. Together the two branches reject exactly what the combined condition rejects now, so no table changes sides. Exceptions raised by the engine's own calls in the loop keep their messages, because only the inspector's throws are reworded.

A test should pin each of the five faults by its code, its opening phrase and the numbers that follow. It should also include the boundary where values = 2 and size is 28, which must still decode. Anything that compares these messages in full would notice the longer text, so such comparisons have to be looked for. The comment at the top of the file should mention the values too, since it already describes these rejections.

@@ -4,15 +4,35 @@
  * rejected when the file is shorter than its declared pages or declares too few pages. The data is
  * read into a buffer whose size is checked before allocation, and the value count it starts with
  * is checked again against that size before the counters are located. A table whose header cannot
- * be read keeps its error message and is still listed. ReadPageHeader reads page headers straight
- * from the file.
+ * be read keeps its error message and is still listed. The rejections made here state the values
+ * they rest on, and for a table also the first page of its most-updated file. ReadPageHeader reads
+ * page headers straight from the file.
  */
 #include "tools/qor/QORDatabaseInspector.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QORException.h"
 #include "engine/disk/QORInternalDBTransactedAccessFile.h"
+
+namespace {
+// The sizes a table's most-updated file may have, in bytes.
+constexpr std::int32_t kMinMostUpdatedSize = 12;
+constexpr std::int32_t kMaxMostUpdatedSize = 4 * (8 * 65535 + 8);
+
+// Appends named values to an error text: "Invalid database format (page count = 2, minimum = 3)".
+std::string WithValues(std::string text, std::initializer_list<std::pair<const char*, std::int64_t>> values) {
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        text.append(separator).append(name).append(" = ").append(std::to_string(value));
+        separator = ", ";
+    }
+    return text + ")";
+}
+} // namespace
 
 TQORDatabaseInspector::TQORDatabaseInspector(const std::string& fileName) : files_(pm_) {
     TQOROpenDatabaseOptions options;
@@ -21,8 +41,14 @@
     totalPages_ = pm_.Header().totalPageCount;
     fileSize_ = pm_.File().GetSize();
     const std::int64_t expected = pm_.PageOffset(0) + static_cast<std::int64_t>(totalPages_) * pm_.PageSize();
-    if (fileSize_ < expected) throw EQORException(20237, "Invalid database format");
-    if (totalPages_ <= 2) throw EQORException(20237, "Invalid database format");
+    if (fileSize_ < expected)
+        throw EQORException(20237, WithValues("Invalid database format",
+                                              {{"file size", fileSize_},
+                                               {"expected size", expected},
+                                               {"page count", totalPages_}}));
+    if (totalPages_ <= 2)
+        throw EQORException(20237, WithValues("Invalid database format",
+                                              {{"page count", totalPages_}, {"minimum", 3}}));
     files_.Open();
     for (const TQORTableListEntry& entry : files_.TableList().Entries()) {
         TQORInspectedTable table;
@@ -32,16 +58,30 @@
             file.OpenFile(entry.mostUpdatedPageNo);
             const std::int32_t size = file.GetSize(QOR_SYSTEM_SESSION);
             // An int32 count of int64 values, then the modification counter and record count.
-            if (size < 12 || size > 4 * (8 * 65535 + 8))
-                throw EQORException(20164, "Invalid table header data");
+            if (size < kMinMostUpdatedSize || size > kMaxMostUpdatedSize)
+                throw EQORException(20164, WithValues("Invalid table header data",
+                                                      {{"first page", file.FirstPageNo()},
+                                                       {"size", size},
+                                                       {"minimum", kMinMostUpdatedSize},
+                                                       {"maximum", kMaxMostUpdatedSize}}));
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
             file.ReadFile(QOR_SYSTEM_SESSION, bytes.data(), true, size);
             const std::int32_t values = QORReadLE<std::int32_t>(bytes.data());
             // For example, values = 2 needs 4 + 16 + 8 = 28 bytes; the modification counter is
             // then at offset 20 and the record count at 24. A negative count or a count whose end
             // runs past size is rejected.
-            if (values < 0 || 4 + 8 * static_cast<std::int64_t>(values) + 8 > size)
-                throw EQORException(20164, "Invalid table header data");
+            if (values < 0)
+                throw EQORException(20164, WithValues("Invalid table header data",
+                                                      {{"first page", file.FirstPageNo()},
+                                                       {"value count", values},
+                                                       {"size", size}}));
+            const std::int64_t needed = 4 + 8 * static_cast<std::int64_t>(values) + 8;
+            if (needed > size)
+                throw EQORException(20164, WithValues("Invalid table header data",
+                                                      {{"first page", file.FirstPageNo()},
+                                                       {"value count", values},
+                                                       {"needed size", needed},
+                                                       {"size", size}}));
             const std::uint8_t* counters = bytes.data() + 4 + 8 * values;
             table.modificationCounter = QORReadLE<std::int32_t>(counters);
             table.recordCount = QORReadLE<std::int32_t>(counters + 4);
